The audio source tests leave two documented rules of Play unchecked: it starts a paused source over from the beginning, and a change to loop counts only from the next Play. Cover both, so a regression in either shows up as a test failure.

AudioSource documents that Play restarts the clip from its start, also when paused, and that loop takes effect at the next Play, whereas volume and mute act at once on whatever is sounding. The restart test ends once its clip has run out, without ever calling Play on a paused source. No test changes loop after a voice has started. A source that treated Play during a pause as a resume, or that passed a changed loop on to the sounding voice, would therefore go unnoticed.

The paused case fits at the end of the restart test, because it is the same promise from another starting state and the source there is silent again. Checking isPlaying directly after the second Play would not be enough, since a resumed voice also counts as playing. The test has to let enough time pass to tell the two apart. With the 0.5 s clip, I play three frames of 0.1 s, pause, play again and run four frames. A restarted voice is then at 0.4 s and still sounds, while a resumed one would have reached 0.7 s and ended. I also expect exactly one voice, because a paused voice left behind would make two while isPlaying still read true.

The loop rule gets its own test next to the volume and mute checks, as it is the deliberate contrast to them. Both directions matter. If loop is set to true just after a plain Play, the voice must still be over after six frames, or 0.6 s. If loop is cleared just after a looping Play, the voice must still sound after twenty frames, or 2 s. One more Play then picks up the cleared value and ends within six frames. A source that applied loop immediately would fail the first check, because its voice would still be playing at 0.6 s.

I avoid checking at exactly five frames, where the sum of 0.1 steps meets the clip length and floating-point rounding could decide the result. The audio source itself needs no change, since these checks only pin down what its header already promises.

@@ -125,6 +125,14 @@
     EXPECT_EQ(Dev().Voices().size(), 1u);
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
+    // From a pause too: a voice resumed at 0.3 s would be over within the four frames.
+    s->Play();
+    Frames(3);
+    s->Pause();
+    s->Play();
+    Frames(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Dev().Voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VoicesRunInRealTimeWhileTheGameIsPaused) {
@@ -196,6 +204,21 @@
     EXPECT_FLOAT_EQ(Dev().Voices()[0].volume, 0.4f);
     s->SetVolume(3);
     EXPECT_EQ(s->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, LoopChangesApplyAtTheNextPlay) {
+    AudioSource* s = Source("coindrop");
+    s->Play();
+    s->loop = true;
+    Frames(6);  // past the 0.5 s clip, which started without looping
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->loop = false;
+    Frames(20);  // this voice started as a loop and stays one
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    Frames(6);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndDestroyStops) {
